The dataset SQL tests mostly compare row counts after a filtered write, a failed write or a rollback, so they pass even when the wrong rows are left behind. They also never run a failing insert or statement list inside a transaction the caller has opened, and never use the insert functions that take a connection. Please make these tests state which rows remain. Also cover failure inside a caller's transaction, and check that inserts, scripts, deletes and copies touch only the database they are given. A write landing in the wrong account database must not go unnoticed.

The tests around `ExecInsertForAllRows` and `ExecSQLBatch` mostly judge their outcome with `count(db(), QStringLiteral("TstLine"))`. A count answers how many rows there are, but the rule under test concerns which rows are there: the earlier rows of a failing dataset must be gone, and the rows written before it must stay. Where the two questions can have different answers, the present check asks the weaker one.

The filter case shows this best. The dataset holds order C1 with serial 1 named "keep" and serial 2 named "skip", and the filter is `GoodsName='keep'`. Today the test expects a return value of 1 and a total of 4 rows. If the function wrote C1/2 instead of C1/1, it would still return 1 and the table would still hold 4 rows, so a filter applied the wrong way round would pass.

I want one helper that reads the keys of `TstLine` in order and joins them into a text. For the filter case the expected text is "A1/1,A1/2,A1/3,C1/1", while the wrong row would give "A1/1,A1/2,A1/3,C1/2" and fail at once, with both texts in the failure message. The key text also implies the count, so replacing a count with it loosens nothing: four keys are four rows. After the duplicate-key dataset the text is "A1/1,A1/2,A1/3", which says outright that B1/1 was undone and not one of the older rows.

The second gap is nesting. The header promises that both the dataset insert and the statement list run in a savepoint when the caller already has a transaction open. The present nested case runs a list that succeeds and then rolls the caller back. That also passes if the function opens no savepoint at all, because the outer rollback removes the row in any case. Only a failure inside the caller's transaction tells the two designs apart.

For the dataset insert I therefore let the caller write A1/1, write B1/1 and B1/2 through the function, and then run a dataset with C1/1 followed by A1/1. The last row repeats the caller's own key and must raise `DbError`. Afterwards the keys have to read "A1/1,B1/1,B1/2" and `transactionDepth()` has to be 1. Without a savepoint, C1/1 might survive on the embedded engine, and the server would refuse every further statement until the transaction ends. Reading the keys while the transaction is still open covers both outcomes.

The same test then commits and reads the keys again, because a function that rolled back too far or ended the outer transaction itself might only be noticed there. A second part writes D1/1 inside a transaction and rolls it back, which shows that success inside the function commits nothing on the caller's behalf.

For the statement list, the failing entry holds two statements separated by a semicolon, and only the second one clashes. This makes the undo reach into an entry and not merely between entries. The caller's row A1/1 stays, and another insert in the same transaction has to work. The list is kept after the error, so the test mends its last entry and runs the same list again. That is what a caller would do with a kept list, and it ends with "A1/1,A1/2,A1/3,B1/1" and an empty list.

The third gap is the connection argument. `BuildInsertSQL` and `ExecInsertForAllRows` each have an overload that takes a connection, and the tests here use the shared one. An overload that ignored its argument and fell back to the shared connection would be a nasty mistake in a program that keeps several account databases, since the rows would land in the wrong set without any error.

To make such a mistake visible, the two databases need tables of the same name with different columns. The copy test already creates exactly that: its destination `TstLine` lacks `Qty`, has `Other`, and has no primary key. I move this setup into the fixture instead of repeating the statement in several tests. For a dataset with `Qty`, `Other`, `GoodsName` and `OrderNo`, the shared connection must give a template with `qty` at the end, and the other one a template with `other` at the end. When a template naming `Other` is run on the shared connection it must fail, which proves that the two tables really differ.

I considered holding a transaction open on the shared connection while writing to the other database, to show that the two are independent. I decided against it. On the embedded engine both connections attach the same registry file, so an open write transaction on one could make the other wait, and the test would then depend on locking and not on these functions. Reading the keys of both databases after the call gives the same assurance without that risk.

Scripts, deletes and copies follow the same pattern. A script run on the other database must leave the shared table empty, and a script whose second batch fails must leave "A/1,A/2" as it was and no open transaction. A delete of order A in the other database returns 1, leaves "B/1" there and keeps "A/1,B/1" in the shared one. `TableExists` gets a table that only one side has, because a look-up on the wrong connection would otherwise go unnoticed.

For `CopyTableRows` the final count of 3 becomes "A/1,A/1,B/1", which shows that order A arrived twice and order B once. I also check that `Other` stays null in the copied rows and that the source keeps its own. A further test copies inside a transaction of the destination and rolls it back. The header says nothing special about transactions for this function, but the rows are written through the destination connection, so they must go with its rollback. `CopyAccountBaseData` probably relies on that as well.

The two tests on base data need only a little. The merge test adds a template named XA to show that it does not clash with A, yet it confirms this through the count of 4 alone, so I check the body as well. It should also show that the source still has its own "src A", because a merge that worked in the wrong direction would overwrite it. For the account copy, the second user's name, the source's two users and the closed transaction are worth stating.

One more property deserves a test: the insert runs from the first row wherever the dataset stands. The functions take the dataset as const, so its position should also be unchanged afterwards. Placing the dataset on its last row first, expecting three rows written and then `recNo()` still equal to 2, pins down both. All the expected values follow from the header's stated contract and the tables created in the fixture, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * copying tables between two connections. An insert template made from table and dataset is the
  * starting point for most writes; its placeholders are then either bound or replaced by text. A
  * recurring rule is all or nothing: when one row, statement or batch fails, the earlier ones are
- * undone. The later fixture builds on the first and adds reports and users for merging and copying
- * base data.
+ * undone, while rows the caller wrote before in its own transaction stay. Another is that a call
+ * given a connection works on that database and leaves the shared one alone; a second database with
+ * a different table of the same name shows it. The later fixture builds on the first and adds
+ * reports and users for merging and copying base data.
  */
 #include "coretestsupport.h"
 #include "tavro/test/errors.h"
@@ -46,6 +48,31 @@
     {
         // Searches by SerialNo alone, so it suits tests in which the wanted number occurs once.
         return db().scalar(QStringLiteral("SELECT GoodsName FROM TstLine WHERE SerialNo=?"), Params{serial}).toString();
+    }
+    // Says which rows a table holds and not just how many: "A1/1,A1/2" for two lines of order A1,
+    // empty text for no rows.
+    QString keysOf(Connection &c)
+    {
+        const Dataset rows = c.query(QStringLiteral("SELECT OrderNo, SerialNo FROM TstLine ORDER BY OrderNo, SerialNo"));
+        QStringList keys;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            keys << rows.value(row, QStringLiteral("OrderNo")).toString() + QLatin1Char('/')
+                        + rows.value(row, QStringLiteral("SerialNo")).toString();
+        return keys.join(QLatin1Char(','));
+    }
+    // The text of a statement that adds one line with nothing but its key.
+    static QString insertLine(const QString &orderNo, int serial)
+    {
+        return QStringLiteral("INSERT INTO TstLine (OrderNo, SerialNo) VALUES (%1, %2)").arg(sql::quote(orderNo)).arg(serial);
+    }
+    // A second database whose TstLine differs from the shared one on purpose: Qty is missing, Other
+    // is extra, and there is no primary key. Writing there therefore has to keep to that table's
+    // columns, and the same key can be written twice.
+    Connection &otherLines()
+    {
+        Connection &dst = otherDatabase();
+        dst.execSchema(QStringLiteral("CREATE TABLE TstLine (OrderNo VARCHAR(20), SerialNo INTEGER, GoodsName VARCHAR(50), Other VARCHAR(10))"));
+        return dst;
     }
     QString writeScript(const QString &text)
     {
@@ -72,6 +99,21 @@
     // An unknown table or one without common columns gives an empty template, but a name that is
     // more than an identifier is refused with an error.
     EXPECT_THROW(BuildInsertSQL(QStringLiteral("TstLine t"), ds), DbError);
+}
+
+TEST_P(DatasetSqlTest, BuildInsertSqlTakesTheColumnsFromTheConnectionGiven)
+{
+    Connection &dst = otherLines();
+    // Qty is a column of the shared table only, Other of the second database's only.
+    const Dataset ds = lines({}, {QStringLiteral("Qty"), QStringLiteral("Other"), QStringLiteral("GoodsName"), QStringLiteral("OrderNo")});
+    EXPECT_EQ(insertTemplate(ds).toLower(), QStringLiteral("insert into tstline(orderno,goodsname,qty) values(:orderno,:goodsname,:qty)"));
+    EXPECT_EQ(BuildInsertSQL(dst, QStringLiteral("TstLine"), ds).toLower(),
+              QStringLiteral("insert into tstline(orderno,goodsname,other) values(:orderno,:goodsname,:other)"));
+
+    // A table that only the second database has is unknown to the shared connection.
+    dst.execSchema(QStringLiteral("CREATE TABLE TstOnly (OrderNo VARCHAR(20))"));
+    EXPECT_EQ(BuildInsertSQL(dst, QStringLiteral("TstOnly"), ds).toLower(), QStringLiteral("insert into tstonly(orderno) values(:orderno)"));
+    EXPECT_EQ(BuildInsertSQL(QStringLiteral("TstOnly"), ds), QString());
 }
 
 TEST_P(DatasetSqlTest, SubstituteFieldParamsWritesLiteralsThatRunAsValidSql)
@@ -124,15 +166,72 @@
     // A failing row (duplicate key) leaves none of the dataset's rows.
     Dataset dup = lines({{QStringLiteral("B1"), 1, QStringLiteral("x")}, {QStringLiteral("A1"), 1, QStringLiteral("y")}});
     EXPECT_THROW(ExecInsertForAllRows(insertTemplate(dup), dup), DbError);
-    EXPECT_EQ(count(db(), QStringLiteral("TstLine")), 3);
+    EXPECT_EQ(keysOf(db()), QStringLiteral("A1/1,A1/2,A1/3"));
 
     // Only the rows a filter shows are written; an empty dataset writes nothing.
     Dataset filtered = lines({{QStringLiteral("C1"), 1, QStringLiteral("keep")}, {QStringLiteral("C1"), 2, QStringLiteral("skip")}});
     SetDatasetFilter(filtered, QStringLiteral("GoodsName='keep'"));
     EXPECT_EQ(ExecInsertForAllRows(insertTemplate(filtered), filtered), 1);
     EXPECT_EQ(ExecInsertForAllRows(insertTemplate(filtered), lines({})), 0);
-    // The 3 rows from above plus the one the filter let through.
-    EXPECT_EQ(count(db(), QStringLiteral("TstLine")), 4);
+    // The 3 rows from above plus the one the filter let through, which is serial 1 and not 2.
+    EXPECT_EQ(keysOf(db()), QStringLiteral("A1/1,A1/2,A1/3,C1/1"));
+}
+
+TEST_P(DatasetSqlTest, ExecInsertForAllRowsStartsAtTheFirstRowWhereverTheDatasetStands)
+{
+    Dataset ds = lines({{QStringLiteral("A1"), 1, QStringLiteral("a")}, {QStringLiteral("A1"), 2, QStringLiteral("b")}, {QStringLiteral("A1"), 3, QStringLiteral("c")}});
+    ds.last();
+    EXPECT_EQ(ExecInsertForAllRows(insertTemplate(ds), ds), 3);
+    EXPECT_EQ(keysOf(db()), QStringLiteral("A1/1,A1/2,A1/3"));
+    // Each row was written with its own values, not with those of the current row.
+    EXPECT_EQ(nameOf(1), QStringLiteral("a"));
+    EXPECT_EQ(nameOf(3), QStringLiteral("c"));
+    // The caller's dataset still stands on its last row (rows count from 0).
+    EXPECT_EQ(ds.recNo(), 2);
+}
+
+TEST_P(DatasetSqlTest, ExecInsertForAllRowsUndoesOnlyItsOwnRowsInsideTheCallersTransaction)
+{
+    Dataset good = lines({{QStringLiteral("B1"), 1, QStringLiteral("b")}, {QStringLiteral("B1"), 2, QStringLiteral("b")}});
+    // The second row repeats the key the caller writes below.
+    Dataset bad = lines({{QStringLiteral("C1"), 1, QStringLiteral("c")}, {QStringLiteral("A1"), 1, QStringLiteral("c")}});
+    const QString insert = insertTemplate(good);
+
+    db().begin();
+    db().exec(insertLine(QStringLiteral("A1"), 1));
+    EXPECT_EQ(ExecInsertForAllRows(insert, good), 2);
+    EXPECT_THROW(ExecInsertForAllRows(insert, bad), DbError);
+    // The caller's transaction is still open and can be read: C1 is gone, all from before is there.
+    EXPECT_EQ(db().transactionDepth(), 1);
+    EXPECT_EQ(keysOf(db()), QStringLiteral("A1/1,B1/1,B1/2"));
+    db().commit();
+    EXPECT_EQ(keysOf(db()), QStringLiteral("A1/1,B1/1,B1/2"));
+
+    // Rows written without an error are not committed on their own either.
+    Dataset more = lines({{QStringLiteral("D1"), 1, QStringLiteral("d")}, {QStringLiteral("D1"), 2, QStringLiteral("d")}});
+    db().begin();
+    EXPECT_EQ(ExecInsertForAllRows(insert, more), 2);
+    db().rollback();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(keysOf(db()), QStringLiteral("A1/1,B1/1,B1/2"));
+}
+
+TEST_P(DatasetSqlTest, ExecInsertForAllRowsWritesThroughTheConnectionGiven)
+{
+    Connection &dst = otherLines();
+    // The same key twice, which only the second database's table takes.
+    Dataset ds = lines({{QStringLiteral("A"), 1, kNasty, QStringLiteral("x")}, {QStringLiteral("A"), 1, kNasty, QStringLiteral("x")}},
+                       {QStringLiteral("OrderNo"), QStringLiteral("SerialNo"), QStringLiteral("GoodsName"), QStringLiteral("Other")});
+    const QString insert = BuildInsertSQL(dst, QStringLiteral("TstLine"), ds);
+    EXPECT_EQ(ExecInsertForAllRows(dst, insert, ds), 2);
+    EXPECT_FALSE(dst.inTransaction());
+    EXPECT_EQ(keysOf(dst), QStringLiteral("A/1,A/1"));
+    EXPECT_EQ(dst.scalar(QStringLiteral("SELECT max(GoodsName) FROM TstLine")).toString(), kNasty);
+    EXPECT_EQ(dst.scalar(QStringLiteral("SELECT max(Other) FROM TstLine")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(keysOf(db()), QString());
+    // Without a connection the shared one is used, whose table has no column Other.
+    EXPECT_THROW(ExecInsertForAllRows(insert, ds), DbError);
+    EXPECT_EQ(keysOf(dst), QStringLiteral("A/1,A/1"));
 }
 
 TEST_P(DatasetSqlTest, ExecSqlBatchRunsAllOrNothingAndClearsTheList)
@@ -150,14 +249,37 @@
     EXPECT_THROW(ExecSQLBatch(failing), DbError);
     // Only success clears the list; after an error the caller still has all its statements.
     EXPECT_EQ(failing.size(), 2);
-    EXPECT_EQ(count(db(), QStringLiteral("TstLine")), 2);
+    EXPECT_EQ(keysOf(db()), QStringLiteral("A1/1,A1/2"));
 
     // Inside the caller's transaction the list goes with the caller's rollback.
     QStringList inner{QStringLiteral("INSERT INTO TstLine (OrderNo, SerialNo) VALUES ('C1', 1)")};
     db().begin();
     ExecSQLBatch(inner);
     db().rollback();
-    EXPECT_EQ(count(db(), QStringLiteral("TstLine")), 2);
+    EXPECT_EQ(keysOf(db()), QStringLiteral("A1/1,A1/2"));
+}
+
+TEST_P(DatasetSqlTest, AFailingSqlBatchLeavesTheCallersTransactionUsable)
+{
+    // Only the last statement clashes with the caller's row, so the undo has to reach the first
+    // entry as well as the first half of the second.
+    QStringList batch{insertLine(QStringLiteral("B1"), 1),
+                      insertLine(QStringLiteral("A1"), 2) + QStringLiteral("; ") + insertLine(QStringLiteral("A1"), 1)};
+    db().begin();
+    db().exec(insertLine(QStringLiteral("A1"), 1));
+    EXPECT_THROW(ExecSQLBatch(batch), DbError);
+    EXPECT_EQ(batch.size(), 2);
+    EXPECT_EQ(db().transactionDepth(), 1);
+    EXPECT_EQ(keysOf(db()), QStringLiteral("A1/1"));
+    db().exec(insertLine(QStringLiteral("A1"), 3));
+    db().commit();
+    EXPECT_EQ(keysOf(db()), QStringLiteral("A1/1,A1/3"));
+
+    // The list was kept, so it can be mended and run again.
+    batch.last() = insertLine(QStringLiteral("A1"), 2);
+    ExecSQLBatch(batch);
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(keysOf(db()), QStringLiteral("A1/1,A1/2,A1/3,B1/1"));
 }
 
 TEST_P(DatasetSqlTest, ScriptFilesRunBatchByBatch)
@@ -191,6 +313,22 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_P(DatasetSqlTest, ScriptFilesRunOnTheConnectionGiven)
+{
+    Connection &dst = otherLines();
+    const QString separator = QStringLiteral("\nGO\n");
+    const QString good = insertLine(QStringLiteral("A"), 1) + separator + insertLine(QStringLiteral("A"), 2);
+    ExecSqlScriptFile(dst, writeScript(good));
+    EXPECT_EQ(keysOf(dst), QStringLiteral("A/1,A/2"));
+    EXPECT_EQ(keysOf(db()), QString());
+
+    // A failing script takes back its own rows there, not those of the script before it.
+    const QString bad = insertLine(QStringLiteral("B"), 1) + separator + QStringLiteral("INSERT INTO NoSuchTable VALUES (1)");
+    EXPECT_THROW(ExecSqlScriptFile(dst, writeScript(bad)), DbError);
+    EXPECT_FALSE(dst.inTransaction());
+    EXPECT_EQ(keysOf(dst), QStringLiteral("A/1,A/2"));
+}
+
 TEST_P(DatasetSqlTest, AScriptWhoseThirdBatchFailsLeavesNothingOfTheFirstTwo)
 {
     // The first batch creates a table, so the check below also proves that schema changes are
@@ -218,6 +356,7 @@
     // Two of the three rows belong to order A. The next call has no condition and removes all that
     // is left, which is 1.
     EXPECT_EQ(DeleteFromTable(db(), QStringLiteral("TstLine"), QStringLiteral("OrderNo=") + sql::quote(QStringLiteral("A"))), 2);
+    EXPECT_EQ(keysOf(db()), QStringLiteral("B/1"));
     EXPECT_EQ(DeleteFromTable(db(), QStringLiteral("TstLine")), 1);
     // The table name becomes part of the statement, so anything beyond a plain name is refused.
     EXPECT_THROW(DeleteFromTable(db(), QStringLiteral("TstLine; DROP TABLE JBUser")), DbError);
@@ -230,12 +369,26 @@
     EXPECT_FALSE(TableExists(db(), QStringLiteral("NoSuchTable")));
 }
 
+TEST_P(DatasetSqlTest, DeleteFromTableAndTableExistsLookAtTheConnectionGiven)
+{
+    Connection &dst = otherLines();
+    for (Connection *c : {&db(), &dst}) {
+        c->exec(insertLine(QStringLiteral("A"), 1));
+        c->exec(insertLine(QStringLiteral("B"), 1));
+    }
+    EXPECT_EQ(DeleteFromTable(dst, QStringLiteral("TstLine"), QStringLiteral("OrderNo=") + sql::quote(QStringLiteral("A"))), 1);
+    EXPECT_EQ(keysOf(dst), QStringLiteral("B/1"));
+    EXPECT_EQ(keysOf(db()), QStringLiteral("A/1,B/1"));
+
+    dst.execSchema(QStringLiteral("CREATE TABLE TstOnly (a INTEGER)"));
+    EXPECT_TRUE(TableExists(dst, QStringLiteral("TstOnly")));
+    EXPECT_FALSE(TableExists(db(), QStringLiteral("TstOnly")));
+}
+
 TEST_P(DatasetSqlTest, CopyTableRowsBetweenConnections)
 {
-    Connection &dst = otherDatabase();
-    // Differs from the source on purpose: Qty is missing, Other is extra, and there is no primary
-    // key. Copying therefore has to keep to the common columns, and order A can be written twice.
-    dst.execSchema(QStringLiteral("CREATE TABLE TstLine (OrderNo VARCHAR(20), SerialNo INTEGER, GoodsName VARCHAR(50), Other VARCHAR(10))"));
+    // The two tables share OrderNo, SerialNo and GoodsName; only these can be copied.
+    Connection &dst = otherLines();
     Dataset ds = lines({{QStringLiteral("A"), 1, kNasty, 1}, {QStringLiteral("B"), 1, QStringLiteral("b"), 2}});
     ExecInsertForAllRows(insertTemplate(ds), ds);
 
@@ -244,9 +397,33 @@
     EXPECT_EQ(CopyTableRows(db(), dst, QStringLiteral("TstLine"), QStringLiteral("TstLine"), QStringLiteral("OrderNo=") + sql::quote(QStringLiteral("A"))), 1);
     EXPECT_EQ(dst.scalar(QStringLiteral("SELECT GoodsName FROM TstLine")).toString(), kNasty);
     EXPECT_EQ(CopyTableRows(db(), dst, QStringLiteral("TstLine"), QStringLiteral("TstLine")), 2);
-    // 1 row from the filtered copy and 2 from the full one; copying adds to what is there and does
-    // not clear the table first.
-    EXPECT_EQ(count(dst, QStringLiteral("TstLine")), 3);
+    // Order A from the filtered copy, then A and B from the full one; copying adds to what is there
+    // and does not clear the table first.
+    EXPECT_EQ(keysOf(dst), QStringLiteral("A/1,A/1,B/1"));
+    // Other has no counterpart in the source, so it is null in every copied row.
+    EXPECT_EQ(dst.scalar(QStringLiteral("SELECT count(Other) FROM TstLine")).toInt(), 0);
+    EXPECT_EQ(keysOf(db()), QStringLiteral("A/1,B/1"));
+}
+
+TEST_P(DatasetSqlTest, CopyTableRowsGoesWithTheDestinationsTransaction)
+{
+    Connection &dst = otherLines();
+    db().exec(insertLine(QStringLiteral("A"), 1));
+    db().exec(insertLine(QStringLiteral("B"), 1));
+    dst.exec(insertLine(QStringLiteral("Z"), 9));
+
+    dst.begin();
+    EXPECT_EQ(CopyTableRows(db(), dst, QStringLiteral("TstLine"), QStringLiteral("TstLine")), 2);
+    EXPECT_EQ(dst.transactionDepth(), 1);
+    EXPECT_EQ(keysOf(dst), QStringLiteral("A/1,B/1,Z/9"));
+    dst.rollback();
+    // Only the row from before the transaction is left; the source is as it was.
+    EXPECT_EQ(keysOf(dst), QStringLiteral("Z/9"));
+    EXPECT_EQ(keysOf(db()), QStringLiteral("A/1,B/1"));
+
+    // A condition no source row meets copies nothing.
+    EXPECT_EQ(CopyTableRows(db(), dst, QStringLiteral("TstLine"), QStringLiteral("TstLine"), QStringLiteral("OrderNo=") + sql::quote(QStringLiteral("Z"))), 0);
+    EXPECT_EQ(keysOf(dst), QStringLiteral("Z/9"));
 }
 
 // Adds the rows for tests that work with two databases, so each helper takes the connection it
@@ -287,6 +464,10 @@
     EXPECT_EQ(report(dst, QStringLiteral("M"), QStringLiteral("A")), QByteArray("dst A"));
     EXPECT_EQ(report(dst, QStringLiteral("M"), QStringLiteral("B")), QByteArray("src\0B", 5));
     EXPECT_EQ(report(dst, QStringLiteral("N"), QStringLiteral("A")), QByteArray("src N A"));
+    EXPECT_EQ(report(dst, QStringLiteral("M"), QStringLiteral("XA")), QByteArray("src XA"));
+    // Merging goes one way: the source keeps its own M/A and gets nothing from the destination.
+    EXPECT_EQ(report(db(), QStringLiteral("M"), QStringLiteral("A")), QByteArray("src A"));
+    EXPECT_EQ(count(db(), QStringLiteral("XTReport")), 4);
     // Both databases number their templates by themselves, so numbers taken over from the source
     // could collide. Four different ones show that this did not happen.
     EXPECT_EQ(dst.scalar(QStringLiteral("SELECT count(DISTINCT ReportNo) FROM XTReport")).toInt(), 4);
@@ -323,6 +504,10 @@
     EXPECT_EQ(count(dst, QStringLiteral("XTUserLog")), 0);
     EXPECT_EQ(count(dst, QStringLiteral("XTUpgrade")), versions);
     EXPECT_EQ(report(dst, QStringLiteral("M"), QStringLiteral("B")), QByteArray("src B"));
+    EXPECT_EQ(dst.scalar(QStringLiteral("SELECT UserName FROM JBUser WHERE UserNo='002'")).toString(), QStringLiteral("Li"));
+    // The copy is finished and committed, and the source still has its users.
+    EXPECT_FALSE(dst.inTransaction());
+    EXPECT_EQ(count(db(), QStringLiteral("JBUser")), 2);
 }
 
 TEST_P(BaseDataTest, CopyAccountBaseDataLeavesNothingWhenACopyFails)
